Every token request whose subject is not 100 sends all the machine names it can find: the configured name, both registry names, the host name and every local IPv4 and IPv6 address. An administrator can add a name but cannot hold any back, so the identity sent changes whenever the machine's addresses do. Let a `MachineNameSources` value beside `ComputerName` list the wanted sources, separated by commas: Configured, Registry, Active, Host, IPv4, IPv6. Without a recognised word, the same names go out as today. If the chosen sources yield no name, send the configured registry name. Subject 100 stays unaffected.

For any subject other than 100, `_HostRequestToken` gathers machine names from six places: the `ComputerName` setting, the configured and the active ComputerName registry values, `gethostname`, and the adapter addresses for `AF_INET` and `AF_INET6`. The only condition on that collection is the subject number. An administrator can influence it in one direction, by setting `ComputerName`, and that adds a name without replacing the others.

This is awkward because the six sources are not equally stable. A configured name or a registry name stays put for years, while an address can change with every lease or network. `GetLocalIpAddresses` gives the unicast addresses of every physical adapter that is up, so a machine with several adapters puts all of them into the request. The identity that the server receives can therefore differ from one refresh to the next, although nobody has renamed the machine.

The function already reads `PackageId`, `Group` and `ComputerName` with `ReadProductRegistryString`, using the `settings` key of the subject. A fourth text value in the same key is the natural place for this choice. It follows the subject as the other three do, so a client and an exchange subject can be set differently, and no signature or class member has to change.

I considered a simple switch that leaves out the addresses. It would cover the most volatile part, but it would not help someone who wants only the configured name, and it would soon need a second switch to separate IPv4 from IPv6. A list of words covers both wishes with one value. The existing comment on the order of the names already distinguishes these six sources, so the words follow a division that the code makes today.

Inside the function I represent the choice as a set of bits, one for each source, with `kNameAll` equal to 0x3F for all six. The new helper `_TokenNameSources` turns the setting into such a set. It splits the text at commas, trims each part and compares it with the table through `jxtext::EqualsNoCase`, so `host` and `Host` mean the same. Blank parts are skipped, which makes a trailing comma harmless.

An unknown word needs a decision. Refusing the whole refresh because of a spelling mistake would cost the host its token, which is far worse than a name too many. I trace the word and skip it, so the words beside it still count. If no known word remains, the helper returns `kNameAll`. A missing or empty setting takes the same path, and so does a value of the wrong registry type, because `ReadProductRegistryString` then gives the empty default.

Subject 100 must keep its narrow identity. Today it sends only the configured ComputerName key value, through a call that stands outside the subject check. I express that rule as a set as well: for subject 100, `sources` is `kNameRegistry`, and its settings are not read for this purpose. The name collection then needs no subject test of its own, because each source only asks whether its bit is present.

Here is a concrete case. Suppose `ComputerName` is set to `\\PC1`, both registry values and the host name are `PC1`, and the machine has one IPv4 and one IPv6 address. The present code strips the backslashes, adds `PC1` once because duplicates are dropped, and then adds both addresses, so three names go out. With `MachineNameSources` set to `Configured, Host`, the set is 0x01 | 0x08 = 0x09 and the request carries only `PC1`. With `host,IPv4`, the set is 0x18, and `PC1` and the IPv4 address go out.

A narrow choice brings one new risk, namely a request without any machine name. If the setting says `Configured` but `ComputerName` is empty or consists only of backslashes, the chosen source adds nothing. The server probably cannot do much with such a request. After the collection I therefore check `machinename_size()`, and if it is 0 I add the configured ComputerName key value. In the example above, with `ComputerName` missing, that gives `PC1` again.

I prefer that single fallback name to falling back to all six sources. Someone who has narrowed the list does not expect the addresses to return because another value is missing, and the configured key value is the name that subject 100 already relies on. When the set contains `kNameRegistry` and the key value is missing, the fallback reads the key a second time and again adds nothing. That costs one small registry read in a rare case, and I accept it to keep the condition simple. If that key value is missing too, the request still has no name.

The order of the names should not depend on the order of the words. The first name may matter to the server, and the present order is written down in a comment, so I keep the sequence fixed and use the setting only to decide which steps run. `IPv4,Configured` therefore sends the configured name before the address. Both families stay in the existing loop, and a family whose bit is absent is skipped before its adapter list is fetched.

The configured name currently sits inside the same `subject != 100` block as the package and the group. I move it out to join the other names, because its bit now says whether it applies. The stripping of leading backslashes goes with it unchanged, including the `std::min` that covers `npos`. Package and group stay where they are, since they are not machine names and the new setting has no bearing on them.

Anyone who reads a trace later should be able to tell why an address is missing. The trace already prints each machine name, so I add the set just before those lines, as a hexadecimal number. I print it only when the subject is not 100 and the set is smaller than `kNameAll`, so that a machine without the setting traces what it does now. An unknown word gets its own trace line from the helper, which also shows a misspelling that has widened the set back to all six.

A test should first pin down that a missing setting, an empty one and one with only an unknown word such as `Hots` all give the present list in the present order. Next come a mixed-case list with blanks and a trailing comma, a list in reversed order, and each address family alone. A setting of `Configured` without `ComputerName` should yield the configured key value. Finally, subject 100 with a setting of `Host` in its key should still send only the configured key value.

@@ -1,5 +1,6 @@
 // The token refresh of a command host: a token request to "api/auth/token" with this machine's
-// identity; the bearer token answered becomes the host's authorization.
+// identity; the bearer token answered becomes the host's authorization. The "MachineNameSources"
+// setting of the subject can narrow the machine names which that identity carries.
 #include <algorithm>
 #include <mutex>
 
@@ -18,6 +19,25 @@
 // Process-wide: set by the first token request with a subject other than 100, whatever that
 // request's outcome.
 std::atomic<bool> g_FirstRefreshDone{false};
+
+// Where the machine names of a token request come from, as the bits of a set.
+constexpr unsigned kNameConfigured = 0x01; // "ComputerName" of the subject's settings
+constexpr unsigned kNameRegistry = 0x02;   // the configured ComputerName key value
+constexpr unsigned kNameActive = 0x04;     // the active ComputerName key value
+constexpr unsigned kNameHost = 0x08;       // gethostname
+constexpr unsigned kNameIPv4 = 0x10;
+constexpr unsigned kNameIPv6 = 0x20;
+constexpr unsigned kNameAll = 0x3F;
+
+// The words of the "MachineNameSources" setting.
+struct TokenNameWord {
+    const char16_t* word;
+    unsigned source;
+};
+constexpr TokenNameWord kTokenNameWords[] = {
+    {u"Configured", kNameConfigured}, {u"Registry", kNameRegistry}, {u"Active", kNameActive},
+    {u"Host", kNameHost},             {u"IPv4", kNameIPv4},         {u"IPv6", kNameIPv6},
+};
 
 // Gives the REG_SZ ComputerName value under the key, or empty when the key or value is missing or
 // not a string. The size leaves one WCHAR free so the text stays terminated, and the cut at the
@@ -48,6 +68,28 @@
     request.add_machinename(WideToUtf8(name));
 }
 
+// Gives the name sources listed by the "MachineNameSources" setting, separated by commas and in any
+// case; for example, "Host, IPv4". An unknown word is traced and skipped. A setting that is missing
+// or holds no known word gives every source.
+unsigned _TokenNameSources(const std::u16string& settings) {
+    const std::u16string list = ReadProductRegistryString(settings, u"MachineNameSources", u"", 0);
+    unsigned sources = 0;
+    for (const std::u16string& part : jxtext::Split(list, u',')) {
+        const std::u16string word = jxtext::Trim(part);
+        if (word.empty())
+            continue;
+        unsigned source = 0;
+        for (const TokenNameWord& known : kTokenNameWords)
+            if (jxtext::EqualsNoCase(word, known.word))
+                source = known.source;
+        if (source == 0)
+            JX_ENGINE_TRACE(0, u"MmsCmdHost::UpdateToken", u"Unknown word in MachineNameSources: '%s'\n",
+                            word.c_str());
+        sources |= source;
+    }
+    return sources == 0 ? kNameAll : sources;
+}
+
 // What the trace shows of a secret.
 std::u16string _TokenSecretTrace(const std::string& value) {
     return value.empty() ? std::u16string() : std::u16string(kMaskedSecret);
@@ -94,7 +136,8 @@
     MmsPb::MmsTokenReq request;
     const std::u16string settings = MmsSubjectSettingsKey(subject);
     // Subject 100 sends no access key, machine GUID, package, group or configured name, and of the
-    // machine names only the configured ComputerName key value.
+    // machine names only the configured ComputerName key value; MachineNameSources is not read for it.
+    const unsigned sources = subject == 100 ? kNameRegistry : _TokenNameSources(settings);
     if (subject != 100) {
         request.set_accesskey(WideToUtf8(ReadAccessKey(-1)));
         // exchange marks the first refresh as done before the request goes out. The GUID is left
@@ -115,27 +158,37 @@
             request.set_packageid(WideToUtf8(package));
         if (!group.empty())
             request.set_groupname(WideToUtf8(group));
+    }
+    // Names go in this order, whatever the order in the setting: configured name, configured registry
+    // name, active name, host name, then IPv4 and IPv6 addresses, with duplicates dropped.
+    if (sources & kNameConfigured) {
         std::u16string configured = ReadProductRegistryString(settings, u"ComputerName", u"", 0);
         // Leading backslashes are stripped, so "\\PC1" becomes "PC1". std::min covers npos, so a
         // name of only backslashes becomes empty.
         configured.erase(0, std::min(configured.size(), configured.find_first_not_of(u'\\')));
         _TokenAddName(request, configured);
     }
-    // Names go in this order: configured name, configured registry name, active name, host name,
-    // then IPv4 and IPv6 addresses, with duplicates dropped.
-    _TokenAddName(request, MmsComputerNameKeyValue(false));
-    if (subject != 100) {
+    if (sources & kNameRegistry)
+        _TokenAddName(request, MmsComputerNameKeyValue(false));
+    if (sources & kNameActive)
         _TokenAddName(request, MmsComputerNameKeyValue(true));
+    if (sources & kNameHost) {
         char host[261] = {};
         // The buffer is one byte larger than the limit given, so the text always ends in a null.
         if (gethostname(host, 260) == 0)
             _TokenAddName(request, Utf8ToWide(host));
-        for (ULONG family : {AF_INET, AF_INET6}) {
-            CAdaptersAddresses adapters = GetAdaptersAddressesBuffer(family, 0);
-            for (const std::u16string& address : GetLocalIpAddresses(adapters))
-                _TokenAddName(request, address);
-        }
-    }
+    }
+    for (ULONG family : {AF_INET, AF_INET6}) {
+        if ((sources & (family == AF_INET ? kNameIPv4 : kNameIPv6)) == 0)
+            continue;
+        CAdaptersAddresses adapters = GetAdaptersAddressesBuffer(family, 0);
+        for (const std::u16string& address : GetLocalIpAddresses(adapters))
+            _TokenAddName(request, address);
+    }
+    // Chosen sources that gave no name, such as "Configured" without a ComputerName setting, fall
+    // back to the configured registry name.
+    if (request.machinename_size() == 0)
+        _TokenAddName(request, MmsComputerNameKeyValue(false));
     JX_ENGINE_TRACE(0, u"MmsCmdHost::UpdateToken", u"Req AuthSubject = '%d'\n", subject);
     // The access key and token show in the trace only masked; the GUID, group, package and names
     // appear as they are.
@@ -145,6 +198,9 @@
                     request.machineguid().c_str());
     JX_ENGINE_TRACE(0, u"MmsCmdHost::UpdateToken", u"Req GroupName   = '%hs'\n", request.groupname().c_str());
     JX_ENGINE_TRACE(0, u"MmsCmdHost::UpdateToken", u"Req PackageId   = '%hs'\n", request.packageid().c_str());
+    // Traced only when the setting narrows the names.
+    if (subject != 100 && sources != kNameAll)
+        JX_ENGINE_TRACE(0, u"MmsCmdHost::UpdateToken", u"Req NameSources = '0x%02x'\n", sources);
     for (int i = 0; i < request.machinename_size(); ++i)
         JX_ENGINE_TRACE(0, u"MmsCmdHost::UpdateToken", u"Req MachineName(%d) = '%hs'\n", i,
                         request.machinename(i).c_str());
